The journal tests leave several limits of the byte format unchecked. No test tries an update whose size does not fit the 32-bit length, or the largest size that does. No length or count uses its top byte except one that is damaged to all ones, and no file is cut systematically at each position. A crash can stop a write at any byte, so a mistake there could lose good entries or invent false ones. Extend the tests to cover the size limit, large lengths and counts, further damaged lengths, and a small journal cut at every byte.

The need comes from what the present checks cannot tell apart. They compare the encoder with literal bytes and run the decoder over a table of torn files. The values in them are mostly small, though, so an implementation that mishandles the upper bytes of a length or a count could still satisfy them. A journal exists to be read after a crash, so the unusual inputs matter as much as the ordinary ones.

The first gap is the size limit. The journal header declares `check_update_size`, which answers BadRequest when an update does not fit the 32-bit length field, and `max_update_size`, which is 0xFFFFFFFF. The tests exercise neither. An off-by-one error at that limit would either refuse a legal update or let through a size whose length bytes wrap to zero. I check size 0 and `max_update_size` as accepted, and `max_update_size + 1` as refused with `AppError::Kind::BadRequest`.

I check the error's kind and leave its text alone, because the header promises the kind and says nothing about the wording. The check takes only a number, so the limit needs no buffer of 4 GiB. Driving `encode_journal_entry` past the limit would need a real update of that size, which is far too costly for a unit test. The refusal case does assume a 64-bit `std::size_t`, which is probably true of every platform this program targets.

The second gap is the length bytes themselves. The nearest present check expects 3, 2, 1, 0 for a long update, so the top byte is zero there. Calling `encode_entry_length` directly lets me reach the top byte without allocating anything. Size 0x04030201 must give 1, 2, 3, 4, which puts a different value in each position. Sizes 0xFF and 0x0100 sit on either side of the first carry, and `max_update_size` must give four bytes of 0xFF.

The count in front of a read answer has a similar weakness. The literal answer holds three entries, so its count is 3, 0, 0, 0. An encoder that kept only the low byte of the count would pass that check. With 66,051 empty updates, the same faulty encoder would still write 3, 0, 0, 0, whereas the correct bytes are 3, 2, 1, 0. Empty updates keep this cheap, since each one takes just its four length bytes. I also compare the total size, so that a right count in front of missing entries fails.

On the decoding side, the damaged length in the table is 0xFFFFFFFF followed by one byte. That suits an overflow check, but it does not prove that the top byte is read. If a decoder dropped that byte, it would see 0xFFFFFF, which still runs past the end, and the case would pass. A tail of 0, 0, 0, 1 is different. Its correct length is 16,777,216, so decoding must stop before it, whereas the three low bytes alone give zero and would add a false empty entry.

Two more rows belong in the same table. One is a tail of 1, 0, 0, 0, where the length is complete but the entry's single byte is absent. This is what remains if a write stops exactly between the length and the content. The other starts with a length of 6 and has five bytes after it, the last four of which look like an empty entry. The header says that decoding stops at the first length that runs past the end, so the expected result is no entries and a complete length of 0.

That last row pins down a deliberate choice. A decoder could try to find a later entry after a bad length, but nothing in the format marks where an entry starts, so whatever it found would be a guess. A length of 5 would not serve here, because five bytes really do follow it and the file would then decode as one complete entry. Six is the smallest value that runs past the end.

Single rows still leave it to chance whether the right cut positions are tried, so I also want one small file cut everywhere. It holds an entry of one byte, an empty one and one of two bytes, which end at 5, 9 and 15. A cut at 8 must give one entry and a complete length of 5. A cut at 9 must give two entries and 9, and a cut at 14 must still give two and 9. The loop includes both 0 and the full size.

I write that file and its entry ends as literals. Deriving them from the encoder would let a mistake shared by both directions cancel itself out. Each cut is passed as a `std::span` over the start of the whole file, not as a shortened copy. The bytes beyond the cut are then the genuine ones, so a decoder that ignores the end of its input tends to return a complete entry too many, and the comparison catches it. This needs the `<span>` header, which I include directly.

The checks rest on what the journal header promises, so I expect them to hold with the program as it stands, and no behaviour of the program changes. The comment at the top of the tests should also mention the refusal and the cuts, since it describes what the tests pin. Each cut gets its own trace text, so a failure names the position.

@@ -3,6 +3,8 @@
  * decoding reverses it. An entry is a four-byte little-endian length followed by that many bytes,
  * and a read answer puts a four-byte count in front of its entries. Decoding yields the complete
  * entries and the length of the file they cover, so a caller can tell where a torn tail begins.
+ * An update too long for its four length bytes is refused, and a file cut at any byte keeps the
+ * entries that are still whole.
  * The round trip uses a file built without the encoder, so that a mistake shared by both
  * directions would still show.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "journal_samples.h"
@@ -31,11 +34,36 @@
   EXPECT_EQ(Bytes(entry->begin(), entry->begin() + 4), bytes_of({3, 2, 1, 0}));
 }
 
+TEST(JournalEntries, LengthBytesReachTheLargestUpdate) {
+  const auto length_bytes = [](std::size_t size) {
+    const auto encoded = encode_entry_length(size);
+    return Bytes(encoded.begin(), encoded.end());
+  };
+  EXPECT_EQ(length_bytes(0xFF), bytes_of({0xFF, 0, 0, 0}));
+  EXPECT_EQ(length_bytes(0x01'00), bytes_of({0, 1, 0, 0}));
+  EXPECT_EQ(length_bytes(0x04'03'02'01), bytes_of({1, 2, 3, 4}));
+  EXPECT_EQ(length_bytes(max_update_size), bytes_of({0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(JournalEntries, RefusesAnUpdateTooLongForItsLength) {
+  EXPECT_TRUE(check_update_size(0).has_value());
+  EXPECT_TRUE(check_update_size(max_update_size).has_value());
+  const auto refused = check_update_size(max_update_size + 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::BadRequest);
+}
+
 TEST(JournalEntries, ReadAnswerIsTheCountThenTheEntries) {
   const std::vector<Bytes> updates = {bytes_of({9}), bytes_of({7, 8}), {}};
   EXPECT_EQ(encode_journal_entries(updates),
             bytes_of({3, 0, 0, 0, 1, 0, 0, 0, 9, 2, 0, 0, 0, 7, 8, 0, 0, 0, 0}));
   EXPECT_EQ(encode_journal_entries({}), bytes_of({0, 0, 0, 0}));
+  // 66,051 empty updates: a count cut to its low byte would still read 3 here.
+  const std::vector<Bytes> many(0x01'02'03);
+  const auto answer = encode_journal_entries(many);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), 4 + 4 * many.size());
+  EXPECT_EQ(Bytes(answer->begin(), answer->begin() + 4), bytes_of({3, 2, 1, 0}));
 }
 
 struct DecodeCase {
@@ -70,12 +98,40 @@
       {"last length one past the end", with_tail({3, 0, 0, 0, 1, 2}), both, two.size()},
       {"last length damaged to the maximum", with_tail({0xFF, 0xFF, 0xFF, 0xFF, 1}), both,
        two.size()},
+      // Without its top byte this length reads as zero, which would add an empty entry.
+      {"last length nonzero in its top byte alone", with_tail({0, 0, 0, 1}), both, two.size()},
+      {"last length without its bytes", with_tail({1, 0, 0, 0}), both, two.size()},
+      // Five bytes follow a length of six. The last four look like an empty entry, but nothing
+      // after a damaged length is trusted.
+      {"first length damaged", bytes_of({6, 0, 0, 0, 0x41, 0, 0, 0, 0}), {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto journal = decode_journal(c.file);
     EXPECT_EQ(journal.entries, c.entries);
     EXPECT_EQ(journal.complete_length, c.complete_length);
+  }
+}
+
+TEST(JournalEntries, CuttingTheFileAnywhereKeepsTheWholeEntries) {
+  const std::vector<Bytes> updates = {bytes_of({9}), {}, bytes_of({7, 8})};
+  const Bytes file = bytes_of({1, 0, 0, 0, 9, 0, 0, 0, 0, 2, 0, 0, 0, 7, 8});
+  // Where each entry ends in the file.
+  const std::size_t ends[] = {5, 9, 15};
+  ASSERT_EQ(file.size(), ends[2]);
+  // Each cut is a view of the whole file, so the true bytes still lie past it, and a decoder that
+  // reads too far would find an entry too many.
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<Bytes> whole;
+    std::size_t covered = 0;
+    for (std::size_t n = 0; n < updates.size() && ends[n] <= cut; ++n) {
+      whole.push_back(updates[n]);
+      covered = ends[n];
+    }
+    const auto journal = decode_journal(std::span(file).first(cut));
+    EXPECT_EQ(journal.entries, whole);
+    EXPECT_EQ(journal.complete_length, covered);
   }
 }
 
